The tests for the program's own folder check path lengths around the size of the first buffer, but in the cases just past that size a cut path loses only the end of config.exe. The folder still comes out right, so an answer that was cut short can pass unnoticed. We want cases where the cut falls on the folder itself, and every folder that is found should come from a path the system gave whole. For the overlong path, also check that a buffer big enough for the longest real path was tried before giving up.

The test of path lengths builds a folder so that folder plus config.exe comes to the wanted number of UTF-16 units. It then compares what ModuleFolder returns with that folder. The only thing it asks about the system calls is that wide_module_file_name_sizes is not empty, meaning that the Unicode call was made at least once. Nothing says whether the last answer held the whole path.

That matters most at the lengths 260 and 261, which are evidently there to probe a first buffer of 260 units. Take 261: the folder has 251 units and config.exe has 10. If a 260-unit buffer gives back 259 units and a terminator, the cut path ends in "config.e". Its last separator is still the one that closes the folder, so the comparison succeeds on a truncated answer. At 260 the same thing happens with "config.ex". These two cases look like boundary tests, yet neither can tell a cut path from a whole one.

The list isn't useless, because at 300 the folder has 290 units and a cut at 259 lands inside it. Code that always believed the first answer would therefore fail there. What is missing is precision at the boundary, where an error in comparing the returned length with the buffer size is most likely to sit. I want the cut to fall on the folder's closing separator, and I want the existing lengths to notice truncation as well.

For the first part I count the length of the folder instead of the length of the path. With a first buffer of 260, a folder of 260 units has separators at indexes 60, 120, 180, 240 and 259. A cut that keeps 259 units drops the last of these, so the folder read from it would end at index 240 and have 241 units. The comparison with the real 260-unit folder then fails, as it should. At 259 units the folder just fits in such an answer, so the neighbours on both sides are worth having too.

I could write 258 to 262 as plain numbers, but that would tie the new cases to a buffer size the test can read for itself. The process stand-in records each size the code asks for, so I first find an ordinary folder, C:\Games\KAZ7\, and take the first recorded size. The loop then runs from two units below that size to two above it. If the first buffer ever changes, these cases move with it, while the fixed list remains as a wide sweep up to 32767.

For the second part I check that the last recorded size is greater than the number of units in the path. Strictly greater is right, because the buffer must also hold the terminator. For a path of 261 units a last request of 260 now fails the check even though the folder is correct, and any request of 262 or more passes. This should hold for the present class, since its header promises the folder however long the path is, and a buffer that comes back full has to be asked for again.

Both tests need the same construction and the same checks, so I put these into two small helpers, FolderOfLength and ExpectFound. FolderOfLength keeps the existing pattern of Japanese names with a separator at every sixtieth index, so the existing cases get the same paths as today. ExpectFound resets the process before it sets module_path, which means that the recorded sizes belong to one run only. I have to copy the first size before the loop for the same reason. The vector reference also needs its own include.

The overlong path has a related gap. Its name has 40000 letters, and today the test only wants an empty folder and at most 8 requests. Giving up after a single small buffer would satisfy both. I add that the last size is above 32767, so the code has tried a buffer with room for the longest path in the list. The 32767 case already needs such a buffer, and a full buffer doesn't reveal how long the real path is, so the requests for the overlong path should grow just as far. The limit of 8 stays.

Each list reads front or back only after an ASSERT_FALSE on empty, so a missing call shows up as a failed check and not as undefined behaviour. The ASSERT inside ExpectFound returns from that helper alone, which is why the new test repeats it before taking the first size. The conversion of the path to UTF-8 still goes through Utf8, and the comment on the Unicode call moves along with its check.

@@ -1,6 +1,7 @@
 #include "launcher/module_folder.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
     std::string bytes;
     EXPECT_TRUE(fake::Utf16ToUtf8(text, &bytes));
     return bytes;
+}
+
+const std::u16string kProgram = u"config.exe";
+
+// A folder of `length` UTF-16 units, its closing separator included.
+std::u16string FolderOfLength(size_t length) {
+    std::u16string folder = u"C:\\";
+    while (folder.size() < length) folder += folder.size() % 60 ? u'ゲ' : u'\\';
+    folder.back() = u'\\';
+    return folder;
+}
+
+// The program runs from `folder`: it is found, and from a path the system gave whole.
+void ExpectFound(const std::u16string& folder) {
+    const std::u16string path = folder + kProgram;
+    fake::reset_process();
+    fake::process().module_path = Utf8(path);
+    EXPECT_EQ(std::u16string(ModuleFolder().Path()), folder);
+    // Only the Unicode call: the ANSI one would turn the names into "?".
+    const std::vector<DWORD>& sizes = fake::process().wide_module_file_name_sizes;
+    ASSERT_FALSE(sizes.empty());
+    // Room for the path and its terminator: a cut path may still hold the right folder.
+    EXPECT_GT(sizes.back(), path.size());
 }
 
 TEST(FolderLength, KeepsEverythingUpToTheLastSeparator) {
@@ -44,19 +68,24 @@
 }
 
 // Program paths around and far beyond the first buffer the system is asked to fill, of
-// Japanese folder names: the length counts UTF-16 units, not bytes.
+// Japanese folder names: the length counts UTF-16 units, not bytes. A path just too long
+// for that buffer loses only the end of the program's name to it.
 TEST(ModuleFolder, IsFoundWhateverTheLengthOfThePath) {
     for (size_t length : {20u, 259u, 260u, 261u, 300u, 520u, 1000u, 30000u, 32767u}) {
         SCOPED_TRACE(length);
-        fake::reset_process();
-        const std::u16string name = u"config.exe";
-        std::u16string folder = u"C:\\";
-        while (folder.size() + name.size() < length) folder += folder.size() % 60 ? u'ゲ' : u'\\';
-        folder.back() = u'\\';
-        fake::process().module_path = Utf8(folder + name);
-        EXPECT_EQ(std::u16string(ModuleFolder().Path()), folder);
-        // Only the Unicode call: the ANSI one would turn the names into "?".
-        EXPECT_FALSE(fake::process().wide_module_file_name_sizes.empty());
+        ExpectFound(FolderOfLength(length - kProgram.size()));
+    }
+}
+
+// Here the first buffer ends around the folder's closing separator: a path cut there and
+// believed would name a folder further up.
+TEST(ModuleFolder, IsFoundWhenTheFirstBufferEndsAtItsSeparator) {
+    ExpectFound(u"C:\\Games\\KAZ7\\");
+    ASSERT_FALSE(fake::process().wide_module_file_name_sizes.empty());
+    const size_t first = fake::process().wide_module_file_name_sizes.front();
+    for (size_t length = first - 2; length <= first + 2; ++length) {
+        SCOPED_TRACE(length);
+        ExpectFound(FolderOfLength(length));
     }
 }
 
@@ -69,7 +98,11 @@
     fake::reset_process();
     fake::process().module_path = "C:\\" + std::string(40000, 'k') + "\\config.exe";
     EXPECT_EQ(ModuleFolder().Path()[0], 0);
-    EXPECT_LE(fake::process().wide_module_file_name_sizes.size(), 8u);
+    const std::vector<DWORD>& sizes = fake::process().wide_module_file_name_sizes;
+    ASSERT_FALSE(sizes.empty());
+    // Not given up before a buffer with room for the longest path was tried.
+    EXPECT_GT(sizes.back(), 32767u);
+    EXPECT_LE(sizes.size(), 8u);
 }
 
 }  // namespace
